A dialog gets the width its title needs only as it is shown. If the program gives an open dialog a longer title, the dialog keeps its old width, and the title bar can cut the new title off, which is exactly what the fitting is there to prevent. An open dialog should also widen when its title changes to one that needs more room. It should grow around its present place and not push its left edge off the screen. Message boxes stay with Qt, and a dialog reopened later should still be centred as it is today.

The event filter reacts to one kind of event: a `QEvent::Show` that the program sends itself. For that event it casts the watched object to `QDialog`, checks that the dialog is a window and not a `QMessageBox`, and calls `DialogFit::FitTitle`. Any other event goes straight to `QObject::eventFilter`. The title is therefore measured once per showing, with whatever text it has at that moment.

Qt sends `QEvent::WindowTitleChange` to a widget when `setWindowTitle` gives it a new title, and by then `windowTitle()` already returns the new text. The filter ignores that event today. Take a dialog 300 pixels wide at x = 400 that is open when its title changes to one needing 360 pixels. Under the present code it stays 300 wide, and the title bar has 60 pixels too few. With the title change handled, `FitTitle` brings it to 360.

The natural place for this is the same filter, since it already sees the events of every dialog in the application and no dialog class has to do anything. The alternative is to have each caller invoke `FitTitle` after changing a title, but that spreads the rule over the program and is easily forgotten. The test of which dialogs qualify must be the same for both events, so I move it into a small helper, `FittedDialog`, which returns the dialog or `nullptr`. Message boxes are thus excluded on both paths.

A title set before the dialog is shown needs no work of its own, because the coming Show measures it. Most dialogs probably set their title in the constructor, so the new branch checks `isVisible()` and leaves those alone. The Show branch keeps its condition and its call, and so still fits the dialog before `QDialog` centres it.

An open dialog differs from one about to be shown in one important way: its place is already chosen. A plain resize would extend it to the right only, and it would no longer sit centred over its owner. `RefitShown` therefore compares the width before and after `FitTitle` and moves the dialog left by half of the growth. In the example the growth is 60, so x goes from 400 to 370 and the middle stays where it was. If the new title already fits, the growth is zero and the function returns without moving anything. A shorter title does not narrow the dialog either, which suits a title that changes often, since the window does not jump back and forth.

The move needs a limit at the left edge of the screen's available area. With that edge at 0 and the dialog at x = 10, the same growth would give -20, and `std::max` stops it at 0. A dialog that the user has already dragged to x = -50 needs the outer `std::min`: the inner expression gives 0, and without the outer one a title change would pull the dialog to the right. With it, the dialog stays at -50. I leave the right edge unlimited, so a dialog close to it can extend past it, as it would with any resize.

`move()` has a side effect that matters here. It sets `Qt::WA_Moved`, and `QDialog` skips its own centring on a Show when that attribute is set. Without care, a dialog that is hidden and shown again after a title change would stop being centred on its owner. The same would happen to a dialog that sets its title in its own show handler before calling the base class. I therefore read the attribute before the move and restore it afterwards, so a position chosen by the program or the user still counts as one, and this adjustment does not.

A test should show a dialog with a short title, set a much longer one, and expect a width of at least `DialogFit::TitleBarWidth` of the new title. It should also check that x falls by half of the growth when there is room on the left, that a shorter title changes neither width nor position, and that `Qt::WA_Moved` has the same value before and after. `TitleBarWidth` itself is not involved, so existing tests that compare its results are unaffected.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -40,6 +41,36 @@
 
 bool QtDrawsTitleBars() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// `watched` as a dialog whose width is to be fitted: a window of its own, and not a message box,
+// which Qt sizes for its title itself. Null for anything else.
+QDialog* FittedDialog(QObject* watched) {
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog == nullptr || !dialog->isWindow() ||
+        qobject_cast<QMessageBox*>(dialog) != nullptr) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Fits an open dialog to its new title. Its place is already chosen, so it grows around its middle,
+// but its left edge is not pushed off the screen.
+void RefitShown(QDialog& dialog) {
+    const int before = dialog.width();
+    DialogFit::FitTitle(dialog);
+    const int grown = dialog.width() - before;
+    if (grown <= 0) {
+        return;
+    }
+    const int left = dialog.screen()->availableGeometry().left();
+    // The outer min leaves a dialog that is already past the edge where it is.
+    const int x = std::min(dialog.x(), std::max(left, dialog.x() - grown / 2));
+    // move() marks the dialog as placed by hand, and QDialog would no longer centre it when it is
+    // next shown.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(x, dialog.y());
+    dialog.setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -85,11 +116,16 @@
     // A Show that the program sends, not one that the window system reports after a minimise:
     // then the dialog is not yet on the screen, and its place is still to be chosen.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog != nullptr && dialog->isWindow() &&
-            qobject_cast<QMessageBox*>(dialog) == nullptr) {
+        QDialog* dialog = FittedDialog(watched);
+        if (dialog != nullptr) {
             // Before QDialog's own Show handling centres it on its owner, at its new width.
             DialogFit::FitTitle(*dialog);
+        }
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        // A title set while the dialog is hidden is measured at its next Show.
+        QDialog* dialog = FittedDialog(watched);
+        if (dialog != nullptr && dialog->isVisible()) {
+            RefitShown(*dialog);
         }
     }
     return QObject::eventFilter(watched, event);
